ScanOutline should accept the spans of a row in any order, overlapping or not, as RegionFromSpans already does. Today it expects sorted spans, and when two spans in a row overlap it reports the boundary pixels they share twice. That breaks the promise that each pixel is reported once, which inverting raster operations depend on. Each boundary pixel should be reported once, row by row and from left to right, whatever order the spans come in. Rows that are already sorted and free of overlaps must give the same pixels in the same order, and the regions that are built must not change.

ScanOutline takes each row as a flat list of span ends, x0, x1, x0, x1, and its comment requires them to be sorted. The main loop takes the pairs one after another, visits every x from r[k] up to but not including r[k + 1], and calls fn when one of the four neighbours is outside. Nothing there remembers which pixels have already been visited, so a pixel that lies in two spans is tested twice and, if it is on the boundary, reported twice.

That conflicts with the contract of these scans, which is that each pixel is reported once so that inverting raster operations undo themselves when a shape is drawn twice. The caller I know of collects the pixels in a list and hands it to RegionFromPixels, where duplicates merge, so it would not notice. A caller that inverts pixels directly would invert the shared ones twice and leave them looking untouched.

A single row at top 0 with the ends 0, 4, 2, 6 shows it. Every pixel of a lone row is on the boundary, because the rows above and below count as outside. The present loop reports 0, 1, 2, 3 and then 2, 3, 4, 5, which is eight calls for a shape of six pixels. If the two spans are first joined into 0, 6, the same loop makes six calls, 0 to 5, each once.

RegionFromSpans already has the rule I want. It drops spans where x0 is not less than x1, sorts the rest by row and start, and joins a span to the previous one when they overlap or touch. That logic is tied to a local Span struct and to QRect, so ScanOutline cannot use it. I move the rule into a file-local helper, MergeRow, which takes the span ends of one row and returns them in the same flat form, sorted and with no two spans touching. Both functions then share one definition of merging.

One alternative is to keep a set of visited pixels inside ScanOutline. That would remove the duplicates, but it would store every pixel of the shape, and unsorted spans would still be reported out of order. Another is to send the rows through RegionFromSpans and read the rectangles back from the QRegion. That makes the outline depend on how the toolkit stores its rectangles, only to recover numbers we already had. Merging plain integers is simpler.

In ScanOutline I rename the parameter to spanRows and give the name rows to the merged copy, so the code that reads rows goes on working with the same type. Every input row, including an empty one, must produce one output row, because the row index determines the y that is reported. The parameter's type stays as it is, so callers compile as before. The price is one copy of the span ends per call, which should be small compared with visiting the pixels.

Merging also simplifies the side test. Two spans in a merged row always have at least one pixel of gap between them, so a pixel has an outside neighbour to its left exactly when x equals r[k], and one to its right exactly when x + 1 equals r[k + 1]. The loop can compare with the ends instead of calling inside for x - 1 and x + 1. This would be wrong for touching spans such as 0, 3, 3, 5, where it would treat pixels 2 and 3 as edges, so it is valid only because MergeRow joins spans that touch. The tests of the rows above and below still need inside.

In RegionFromSpans I collect the ends per row in a std::map keyed by y, which also hands the rows back from top to bottom. The result has to stay identical. Suppose a scan reports row 7 with the spans 3 to 5, 0 to 3 and the empty 4 to 4. The present code drops the empty one and joins the others into a single rectangle at x 0, y 7, width 5 and height 1. With MergeRow, the ends 3, 5, 0, 3, 4, 4 become 0, 5, which gives the same rectangle. The rectangles remain one row high, since callers may rely on that.

The one difference besides the duplicates is the order for unsorted rows. The ends 3, 5, 0, 3 in a lone row are reported today as 3, 4, 0, 1, 2, and will be reported as 0, 1, 2, 3, 4. Empty or reversed pairs yield no pixel either way, and a final end without a partner is still ignored. For sorted spans without overlap, merging can only join neighbours that touch, so neither the pixels nor their order changes.

Tests should compare the exact list of calls rather than a set of pixels, because a set would hide duplicates. The useful cases are an overlapping row, an unsorted row, touching spans inside a taller shape where the seam must not appear as an edge, and an empty row between two filled ones. For RegionFromSpans, a scan that reports its spans out of order, with an empty one among them, should still give the same rectangles.

@@ -2,8 +2,8 @@
  * Decides which pixels a shape covers and hands them to a callback, as single pixels or as
  * half-open spans. Filled areas go row by row, testing pixel centres at x + 0.5 and y + 0.5. The
  * scan functions keep no state between calls. RegionFromSpans runs such a scan with its own
- * callback, then sorts and merges what it collects into a QRegion; ScanRoundRect borrows the rows
- * of ScanEllipse for its corners.
+ * callback, then sorts and merges what it collects into a QRegion, and ScanOutline merges the spans
+ * of its rows in the same way; ScanRoundRect borrows the rows of ScanEllipse for its corners.
  */
 #include "platform/win32/win32_gdi_geometry.h"
 
@@ -13,6 +13,31 @@
 #include <map>
 
 namespace tess_gdi {
+
+namespace {
+
+// Takes the span ends x0, x1, x0, x1, ... of one row, the spans in any order, and returns them in
+// the same form, sorted and with a gap between any two. Spans that overlap or only touch are
+// joined: [3, 5) and [0, 3) become [0, 5). Empty spans are dropped.
+std::vector<int> MergeRow(const std::vector<int>& ends) {
+    std::vector<std::pair<int, int>> spans;
+    for (size_t k = 0; k + 1 < ends.size(); k += 2)
+        if (ends[k] < ends[k + 1]) spans.push_back({ends[k], ends[k + 1]});
+    std::sort(spans.begin(), spans.end());
+    std::vector<int> merged;
+    for (const auto& s : spans) {
+        // merged.back() is the end of the last span kept.
+        if (!merged.empty() && merged.back() >= s.first) {
+            merged.back() = std::max(merged.back(), s.second);
+            continue;
+        }
+        merged.push_back(s.first);
+        merged.push_back(s.second);
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Equal end points give zero steps and report nothing, so inside the loop the longer axis is at
 // least 1 and neither division can meet a zero divisor.
@@ -139,8 +164,11 @@
     }
 }
 
-void ScanOutline(const std::vector<std::vector<int>>& rows, int top, const PixelFn& fn) {
-    // rows[i]: sorted span ends x0, x1, x0, x1, ... of row top + i.
+void ScanOutline(const std::vector<std::vector<int>>& spanRows, int top, const PixelFn& fn) {
+    // spanRows[i]: span ends x0, x1, x0, x1, ... of row top + i, in any order, overlapping or not.
+    // Once merged, no two spans of a row share a pixel, so each pixel is visited once.
+    std::vector<std::vector<int>> rows;
+    for (const std::vector<int>& r : spanRows) rows.push_back(MergeRow(r));
     auto inside = [&](int i, int x) {
         // Rows beyond either end count as outside, so every pixel of the first and last row
         // belongs to the outline.
@@ -154,31 +182,25 @@
         const std::vector<int>& r = rows[i];
         for (size_t k = 0; k + 1 < r.size(); k += 2)
             for (int x = r[k]; x < r[k + 1]; ++x)
-                if (!inside(i - 1, x) || !inside(i + 1, x) || !inside(i, x - 1) || !inside(i, x + 1)) fn(x, top + i);
+                // Merged spans never touch, so only their end pixels have a side neighbour outside.
+                if (x == r[k] || x + 1 == r[k + 1] || !inside(i - 1, x) || !inside(i + 1, x)) fn(x, top + i);
     }
 }
 
 QRegion RegionFromSpans(const std::function<void(const SpanFn&)>& scan) {
-    struct Span {
-        int y, x0, x1;
-    };
-    std::vector<Span> spans;
+    // The span ends x0, x1, x0, x1, ... of each row; the map keeps the rows from top to bottom.
+    std::map<int, std::vector<int>> rows;
     scan([&](int y, int x0, int x1) {
-        if (x0 < x1) spans.push_back({y, x0, x1});
+        std::vector<int>& ends = rows[y];
+        ends.push_back(x0);
+        ends.push_back(x1);
     });
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
     // The toolkit's region wants rows of non-touching rectangles, sorted.
     std::vector<QRect> rects;
-    for (const Span& s : spans) {
-        // right() is inclusive, so the + 1 also joins spans that only touch: [0, 3) and [3, 5)
-        // become one rectangle from 0 to 4.
-        if (!rects.empty() && rects.back().top() == s.y && rects.back().right() + 1 >= s.x0) {
-            QRect& last = rects.back();
-            last.setRight(std::max(last.right(), s.x1 - 1));
-            continue;
-        }
-        rects.push_back(QRect(s.x0, s.y, s.x1 - s.x0, 1));
+    for (const auto& row : rows) {
+        const std::vector<int> ends = MergeRow(row.second);
+        for (size_t k = 0; k + 1 < ends.size(); k += 2)
+            rects.push_back(QRect(ends[k], row.first, ends[k + 1] - ends[k], 1));
     }
     QRegion r;
     if (!rects.empty()) r.setRects(rects.data(), static_cast<int>(rects.size()));
